The complete calculation decides whether an owner's Schedule SE must be stored from the self-employment tax left by the previous calculation, not from the tax it has just worked out. On a first calculation with self-employment income, the tax reaches the return but the schedule is not saved until the return is calculated again. When the income is gone, an unneeded schedule can be created for the old tax. The decision should follow the current calculation's tax. The remark about a spouse's Schedule SE on a separate return, and the count of instances written, should follow too.

The fault is in when the decision to store is taken. In the self-employment step, the call to CalcOwnerInstance passes Sum(sum::kSeTax[owner]) != 0 as its force argument. C++ evaluates that argument before the function body starts, so it is read before CalcIn calls the Schedule SE handler with kRecompute. That same handler publishes sum::kSeTax. The flag therefore describes the tax that the last calculation left in Summary, although WriteBack uses it on an instance that has just been computed from the present figures.

The flag matters for an instance that is not on file yet. WriteBack probably leaves such an instance alone unless it is forced or marked changed, and it probably compares an instance already on file with what was read. So a Schedule SE that the user has entered is kept up to date either way. The one that suffers is the schedule nobody has opened, which is exactly the one that force is meant to create.

Take a taxpayer with business income, no Schedule SE on file and 0 in kSeTax. The argument evaluates to false, the handler then sets the tax to, say, 1413, and WriteBack receives false. Unless the handler marks the buffer as changed, nothing is stored, although Summary now holds 1413. A second calculation starts with 1413, passes true and stores the schedule. If the amount is read after the handler has run, the first calculation already sees 1413 and passes true.

The opposite case goes wrong as well. Suppose 1413 is left in Summary, the schedule is not on file, and the income has since been removed. The present call passes true, the handler brings the tax down to 0, and the buffer still has the owner letter that CalcIn puts into text offset 0. That letter is probably enough for WriteBack to treat the instance as holding something, so a schedule with no tax behind it gets stored. With the later reading, force is false and the stale amount creates nothing.

I want CalcOwnerInstance to be told which Summary amount justifies keeping the instance, and to look at it once the handler is done. A pointer to a sum::OwnerPair fits, because the pair already gives the index for an owner, and null says that no amount forces the write. Simply combining the old flag with the new one would repair the first case but keep the second. Running the handler a second time would also give the right answer, but it would change the sequence of handler calls for the sake of one boolean. To make room for the reading, CalcIn becomes a function that only computes, and its two callers each do their own WriteBack. CalcInstance keeps its bool and behaves as before.

The two other callers of CalcOwnerInstance have to move to the new parameter. Form 4137 passes false today and will pass null, which means the same. Form 8606 passes Sum(sum::kNondeductibleIra[owner]) != 0. That amount is written by the IRA worksheets and only read by Form 8606, so reading it after the handler should give the same answer as reading it before. Using the same rule for both forms also stops a future caller from repeating the mistake.

One visible effect follows from the remark check after the Schedule SE call. Remark 15 needs HasData(Scr()), which is true for an instance on file or changed, and PutRec marks the buffer as existing. A spouse's schedule on a separate return that is now stored by the first calculation can therefore raise remark 15 in that calculation, where today it may wait for the next one. LastCalcReport().instances_written can move in the same way.

A test should start with kSeTax at 0 and no Schedule SE on file, install a handler that publishes a non-zero tax and fills a slot, and expect the owner's instance to be on file after one CalculateReturn. A second case should start with a non-zero kSeTax and a handler that publishes 0, and expect that no instance appears. A third should do the first case for the spouse on a separate return and expect remark 15. It is also worth checking that a form already on file is still updated when its tax drops to 0.

@@ -100,26 +100,34 @@
   if (store::PutRec(b, true)) ++Calc().report.instances_written;
 }
 
-// The instance of id (6 characters) computed with code 3 in the screen buffer and written back.
+// The instance of id (6 characters) computed with code 3 in the screen buffer; the caller
+// writes it back, once it can tell from the results whether the write is forced.
 // owner_letter, when not 0, goes into text offset 0 before the handler runs.
-void CalcIn(Handler h, const char* id, char owner_letter, bool force) {
+void ComputeIn(Handler h, const char* id, char owner_letter) {
   store::UseRec(Scr());
   Read(Scr(), id);
   if (owner_letter) Scr().text[0] = owner_letter;
   h(console::kRecompute);
+}
+
+void CalcInstance(int index, bool force) {
+  Handler h = Find(index);
+  if (!h) return;
+  ComputeIn(h, InstanceId(index, ' '), 0);
   WriteBack(Scr(), force);
-}
-
-void CalcInstance(int index, bool force) {
-  if (Handler h = Find(index)) CalcIn(h, InstanceId(index, ' '), 0, force);
 }
 
 // Owner 0 (taxpayer, "T") or 1 (spouse, "S"). The spouse-on-separate-return flag is cleared
 // first, so that only this instance's handler can set it.
-void CalcOwnerInstance(Handler h, int index, int owner, bool force) {
+// kept_for is the Summary amount per owner that forces the write when it is not 0; null when
+// no amount does. It is read after the handler has run: a handler may publish the amount
+// itself, and before the run Summary still holds what the last calculation left.
+void CalcOwnerInstance(Handler h, int index, int owner, const sum::OwnerPair* kept_for) {
   const char letter = owner == 0 ? 'T' : 'S';
   SpouseOnSeparateReturn() = false;
-  CalcIn(h, InstanceId(index, letter), letter, force);
+  ComputeIn(h, InstanceId(index, letter), letter);
+  const bool force = kept_for && Sum((*kept_for)[owner]) != 0;
+  WriteBack(Scr(), force);
 }
 
 // Codes 11, 12 for every letter on file, then between() (when given), then 13. Not written.
@@ -185,7 +193,7 @@
   Handler h = Find(form::k4137);
   if (!h) return;
   for (int owner = 0; owner < 2; ++owner) {
-    CalcOwnerInstance(h, form::k4137, owner, false);
+    CalcOwnerInstance(h, form::k4137, owner, nullptr);
     if (SpouseOnSeparateReturn() && HasData(Scr())) AddRemark(17);
   }
 }
@@ -262,10 +270,11 @@
   CalcInstance(form::kW2Totals, false);
   if (Calc().w2_spouse) AddRemark(12);
 
-  // 6. Self-employment tax of each owner.
+  // 6. Self-employment tax of each owner; the schedule is kept for the tax found here, not
+  // for the one the last calculation found.
   if (Handler se = Find(form::kScheduleSE)) {
     for (int owner = 0; owner < 2; ++owner) {
-      CalcOwnerInstance(se, form::kScheduleSE, owner, Sum(sum::kSeTax[owner]) != 0);
+      CalcOwnerInstance(se, form::kScheduleSE, owner, &sum::kSeTax);
       if (SpouseOnSeparateReturn() && HasData(Scr())) AddRemark(15);
     }
   }
@@ -322,7 +331,7 @@
     CalcInstance(form::kIra, false);
     if (Handler f8606 = Find(form::k8606)) {
       for (int owner = 0; owner < 2; ++owner) {
-        CalcOwnerInstance(f8606, form::k8606, owner, Sum(sum::kNondeductibleIra[owner]) != 0);
+        CalcOwnerInstance(f8606, form::k8606, owner, &sum::kNondeductibleIra);
         if (SpouseOnSeparateReturn() && HasData(Scr())) AddRemark(18);
       }
     }
